The start-up tests that start the application several times in a row lose the stand-in for input access after the first application object. Their later starts fall back to whatever the test machine's display reports, and the process-wide access flags carry over from one start to the next. A repeated start should use the access the test sets and begin with both flags clear. With that in place, please also cover through real starts which first view is announced for finished and unfinished set-up, pasting on and off, and access granted, missing, newly arrived or already asked for.

The fixture lets a test start the application through `run()`, and several tests do that in a loop, once per table row. Each round needs fresh state, so the loops assign a new `AppStates` to `app`, a new `FakeWindowShell` to `shell`, and point `parts.shell` at the new shell. These steps are written out by hand in three loops, with small differences between them: two of them also clear `trace`, and the library loop does not.

What none of the loops does is register the access double again. `SetUp` calls `app->manage` with `probe`, but that is the `AppStates` that exists at that moment. Once a loop assigns a new `AppStates`, the registration is gone, and `probe` remains a fixture member that the new application has never heard of.

That matters because of a rule the access interface states: the probe is a registered shared state, and without one the desktop probe is used. The desktop probe grants access when a display is reachable. So a repeated start answers the access question from the machine running the tests, while a test that starts once gets the double. Nothing in the loops hints at this difference.

Take a round with set-up finished, pasting on and `probe->granted` false. With the present loop steps, a machine with a reachable display reports access as granted, so the start probably announces no view, although the test asked for missing access. With the double registered, the same round leads to the `captures` view on any machine.

The opposite input fails on the opposite machine. With `probe->granted` true and no display, the present steps probably lead to `captures`, because the desktop probe finds nothing to type into. With the double in place, access is granted and no view is announced. Any table of first views that mixes granted and missing access therefore cannot hold on both kinds of machine until this is settled.

As far as I can tell, no present check is wrong because of it. The three loops look at exit codes, settings, files and the library slot, and the one view check in the library loop runs with pasting turned off, where access probably does not count. It is a trap for the next test rather than a false result today.

There is a second leak of the same sort. `access::grant_pending()` and `access::post_event_requested()` return process-wide atomics. The first is cleared only by a status check that finds access granted, and the second is never cleared by the program. A real launch is a new process and begins with both false, but a second start within one test binary inherits whatever the previous one left.

I want one fixture method, `begin_start()`, that does everything a new start needs: new `AppStates`, new shell, `parts.shell`, the probe registration, the cleared trace and the cleared flags. The smaller alternative is to add the missing `manage` call to each loop. That would repair the three loops, but it keeps the knowledge in several copies, and forgetting one step is exactly how the gap came about.

`SetUp` should use the same method, so the first start and the later ones are built the same way. The port lambdas in the fixture capture `this` and read its members when called, and `probe` is already constructed by the time `SetUp` runs, so registering it earlier is safe. The member initialisers for `app` and `shell` then have no purpose, and the comment warning that whoever replaces one shell must replace the other becomes a pointer to the method instead.

Order matters in the loop over missing parts. It restores `parts` from `whole`, which still holds the shell from `SetUp`, so `begin_start()` has to follow that restore, or the run would use the old shell. It does not touch `second`, and the part is still left out after both restores. Clearing the trace a little earlier than before is harmless, since the `leave_out` functions only empty a port and write nothing to the trace.

I leave the temporary folder out of `begin_start()`. The library loop creates its chosen folder and writes `settings.json` before the new application is made, and the settings loop decides per row whether a file exists at all. A method that also wiped the folder would force those loops into a different order and hide a step that their rows depend on.

The flags also need clearing in `TearDown`. A test may set them after `begin_start()`, and an `ASSERT_EQ` that fails returns before any clean-up at the end of the test body. Doing it in the fixture covers that path and keeps tests that run later in the same process from inheriting a value. I put the two stores in one small static function, so that both places agree on what "clear" means.

The new test is a table run through `run()`, with a settings file, the double's answer and the two flags for each row. Unfinished set-up must give `setup` whether or not access is there. Finished set-up with pasting on must give `captures` when access is missing, also when post-event access was asked for earlier, and no view when it is granted. Pasting turned off must give no view. Because `granted` flips between neighbouring rows, a start that ignored the double would fail on any machine, whatever its display reports.

For a row with a view, the test should pin both the event name and the full payload, for example `{"view":"captures","section":null,"focus":null}`. For a row without one, it checks that the last event is not `navigate`, guarding against an empty event list first. Where a pending grant has arrived, it also checks that the start settles `grant_pending()`, since that is the one lasting effect of deciding the view. I set the flags after `begin_start()`, because that call clears them.

@@ -41,9 +41,10 @@
 // notifications replaced by doubles, and checks what the start leaves behind. The fixture's ports
 // append to one trace while the fake shell keeps its own list of calls, so order is checked within
 // each list. Set-up has two halves: a test adjusts `parts` for the first and `second` for the
-// other, and does so before run(). Tests that start repeatedly give each round a new AppStates and
-// a new shell, so no registered state carries over. The location and first-view tests call their
-// functions directly, without an application.
+// other, and does so before run(). Tests that start repeatedly call begin_start() in each round. It
+// gives the round a new AppStates and a new shell, so no registered state carries over, and
+// registers the access double again. The LibraryLocation and FirstView tests call their functions
+// directly, without an application.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -79,7 +80,8 @@
         // settings.json would turn a first launch into a later one.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        parts.shell = shell;
+        // The first start is prepared the same way as any later one.
+        begin_start();
         parts.dialogs = std::make_shared<platform::FakeMessageDialogs>();
         testing::use_null_run_parts(parts);
         SetupPorts& s = parts.setup;
@@ -158,7 +160,6 @@
             return second_half(a, std::move(outcome), second);
         };
         // The second half over doubles: each port writes to `trace`.
-        app->manage(std::shared_ptr<access::AccessProbe>(probe));
         // Assigns the whole struct, so the ports set individually must come after it or they would
         // be lost.
         second = testing::null_second_half_ports(dir);
@@ -179,17 +180,44 @@
             return dir;
         };
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Here and not at the end of a test, so that a test that stops early leaves nothing behind
+        // for the next one in the same process.
+        clear_access_flags();
+        fs::remove_all(dir);
+    }
+
+    // Both flags belong to the process, which in the program lives for one start only.
+    static void clear_access_flags() {
+        access::grant_pending().store(false);
+        access::post_event_requested().store(false);
+    }
+
+    // Makes the next run() a start of its own: a new application and a new shell, an empty trace
+    // and the access flags as a new process finds them. The ports and the folder stay as they are.
+    // A test that assigns `parts` as a whole, or sets an access flag, does so with this order in
+    // mind: `parts` before this call, the flags after it.
+    void begin_start() {
+        app = std::make_shared<AppStates>();
+        // Each application needs the double registered. Without it a start would ask the desktop
+        // probe, and the outcome would depend on the display of the machine running the tests.
+        app->manage(std::shared_ptr<access::AccessProbe>(probe));
+        shell = std::make_shared<FakeWindowShell>();
+        parts.shell = shell;
+        trace.clear();
+        clear_access_flags();
+    }
 
     int run() { return run_app(app, parts, log_reason); }
     // The shell's calls and the ports' steps, as one list in order.
     std::vector<std::string> shell_calls() const { return shell->calls(); }
 
     fs::path dir;
-    AppHandle app = std::make_shared<AppStates>();
-    // Held here for the checks and in parts.shell for the run. A test that replaces one must
-    // replace the other, or it would inspect a shell that was never started.
-    std::shared_ptr<FakeWindowShell> shell = std::make_shared<FakeWindowShell>();
+    // Made by begin_start(), like the shell.
+    AppHandle app;
+    // Held here for the checks and in parts.shell for the run. begin_start() replaces both
+    // together, since a test would otherwise inspect a shell that was never started.
+    std::shared_ptr<FakeWindowShell> shell;
     RunParts parts;
     std::vector<std::string> trace;
     std::map<std::string, std::string> env;
@@ -320,15 +348,12 @@
     const SecondHalfPorts whole_second = second;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app = std::make_shared<AppStates>();
-        shell = std::make_shared<FakeWindowShell>();
         parts = whole;
         // Must follow the restore, since `whole` still holds the shell from SetUp.
-        parts.shell = shell;
+        begin_start();
         second = whole_second;
         // Comes after both restores, which would otherwise put the removed part back.
         c.leave_out(parts, second);
-        trace.clear();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(run(), c.status);
         // The message closes what the run wrote (the first half's log lines come before it).
@@ -424,10 +449,7 @@
         // Written in binary mode and compared byte for byte later, so the check sees exactly what
         // was stored.
         if (c.bytes) std::ofstream(dir / "settings.json", std::ios::binary) << *c.bytes;
-        app = std::make_shared<AppStates>();
-        shell = std::make_shared<FakeWindowShell>();
-        parts.shell = shell;
-        trace.clear();
+        begin_start();
         ASSERT_EQ(run(), 0);
         auto& state = app->state<SettingsState>();
         EXPECT_EQ(state.notice(), c.notice);
@@ -740,9 +762,7 @@
             << R"({"setup_finished": true, "paste_at_cursor": false, "vault": {"enabled": )"
             << (c.enabled ? "true" : "false") << R"(, "location": {"chosen": ")" << chosen.string()
             << R"("}}})";
-        app = std::make_shared<AppStates>();
-        shell = std::make_shared<FakeWindowShell>();
-        parts.shell = shell;
+        begin_start();
         int retention = 0;
         second.start_retention = [&](std::shared_ptr<library::VaultSlot>) -> Spawned {
             ++retention;
@@ -771,6 +791,56 @@
     }
 }
 
+TEST_F(Startup, TheFirstViewFollowsTheSettingsAndTheAccessOfEachStart) {
+    struct Case {
+        const char* name;
+        bool setup_finished;
+        bool paste;
+        bool granted;
+        // The process-wide flags as the start finds them.
+        bool grant_pending;
+        bool post_event_requested;
+        std::optional<std::string> view;  // none: the start announces no view
+    };
+    // `granted` changes between neighbouring rows, so a start that asked anything but the double
+    // would fail here with a display as well as without one.
+    const std::vector<Case> cases = {
+        {"set-up unfinished, no access", false, true, false, false, false, "setup"},
+        {"set-up unfinished, access granted", false, false, true, false, false, "setup"},
+        {"access missing", true, true, false, false, false, "captures"},
+        {"access granted", true, true, true, false, false, std::nullopt},
+        {"access asked for and still missing", true, true, false, false, true, "captures"},
+        {"a pending grant has arrived", true, true, true, true, false, std::nullopt},
+        {"pasting off, access missing", true, false, false, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(dir / "settings.json")
+            << R"({"setup_finished": )" << (c.setup_finished ? "true" : "false")
+            << R"(, "paste_at_cursor": )" << (c.paste ? "true" : "false") << "}";
+        probe->granted = c.granted;
+        begin_start();
+        // After begin_start(), which clears both.
+        access::grant_pending().store(c.grant_pending);
+        access::post_event_requested().store(c.post_event_requested);
+        ASSERT_EQ(run(), 0);
+        // The view is the last thing a start announces.
+        const auto events = shell->events();
+        const bool navigated = !events.empty() && events.back().name == "navigate";
+        EXPECT_EQ(navigated, c.view.has_value());
+        if (navigated && c.view) {
+            EXPECT_EQ(events.back().payload,
+                      R"({"view":")" + *c.view + R"(","section":null,"focus":null})");
+        }
+        // Deciding on the view settles a grant that has arrived.
+        if (c.grant_pending && c.granted) {
+            EXPECT_FALSE(access::grant_pending().load());
+        }
+    }
+}
+
 TEST(LibraryLocation, CandidatesAreJudgedBeforeTheLibraryIsOpened) {
     const fs::path root = fs::temp_directory_path() / ("kelo-location-" + std::to_string(::getpid()));
     fs::remove_all(root);
